The monitor's output checks would still pass if it printed totals per code instead of runs, or printed its runs in the wrong order. The test line should include a code that comes back later, and the checks should confirm the runs appear in sequence.

The bytes in `LINE` form four runs: three of 0, two of 1, one 0xA5 and two of 4. No code returns after another has interrupted it, so the length of each run equals the total for its code. The loop in the check function then calls `out.find(run)` from the start of the output for each expected text. It therefore proves that each text is present, but says nothing about which comes first.

Two wrong outputs get through. A monitor that tallied by code would print 3, 2, 1 and 2, exactly the counts the present loop looks for. A monitor that printed the `MOV_FB_MINUS` line before the `MOV_NEUTRAL` line would also pass, because each search starts afresh. With one more 0 at the end of `LINE`, the runs become 3, 2, 1, 2 and 1, while the totals by code become 4, 2, 1 and 2, so a tally fails on the first expected text. Output in reverse order fails too, because each search now starts where the previous run was found.

I extend the shared `LINE` rather than write a separate test, because the sequence is a property of the ordinary output and the comparison already has the expected runs in one place. Starting the next search at the previous match is enough without skipping its length, since consecutive expected texts differ and cannot match at the same position. If one run is missing, I keep the old starting point, so that the later runs are still checked from a sensible place and one failure does not turn into several.

The share of `MOV_NEUTRAL` has to follow the longer line: it is 3 of 8 bytes, or 37.5, today and becomes 4 of 9, about 44.44. If the monitor prints one decimal, as the tolerance of 0.051 suggests, 44.4 is still within it. The size comparison takes its count from `LINE.size()`, and the period figures are worked out from the logged rows, so neither needs a new constant. I expect the final single neutral byte to be printed in the same form as the other runs, with a count of 1, as the 0xA5 run already is.

@@ -98,7 +98,9 @@
     uint8_t byte;
 };
 
-const std::vector<Sent> LINE{{0, 0}, {3, 0}, {3, 0}, {6, 1}, {3, 1}, {3, 0xA5}, {12, 4}, {3, 4}};
+// The first code comes back at the end, so that its runs differ from its total.
+const std::vector<Sent> LINE{{0, 0},    {3, 0},  {3, 0}, {6, 1}, {3, 1},
+                             {3, 0xA5}, {12, 4}, {3, 4}, {6, 0}};
 
 void send(int fd, const std::vector<Sent>& bytes) {
     for (const Sent& sent : bytes) {
@@ -123,10 +125,16 @@
         EXPECT_EQ(rows[n].second, LINE[n].byte) << n;
     }
     EXPECT_EQ(rows.front().first, 0.0);
+    std::size_t from = 0; // each run is looked for after the one before it
     for (const char* run :
          {"  0x00  MOV_NEUTRAL   3\n", "  0x01  MOV_FB_PLUS   2\n",
-          "  0xA5  unknown       1  not a command\n", "  0x04  MOV_FB_MINUS  2\n"}) {
-        EXPECT_NE(out.find(run), std::string::npos) << run << "in\n" << out;
+          "  0xA5  unknown       1  not a command\n", "  0x04  MOV_FB_MINUS  2\n",
+          "  0x00  MOV_NEUTRAL   1\n"}) {
+        const auto at = out.find(run, from);
+        EXPECT_NE(at, std::string::npos) << run << "from character " << from << " of\n" << out;
+        if (at != std::string::npos) {
+            from = at;
+        }
     }
     std::vector<double> periods;
     for (std::size_t n = 1; n < rows.size(); ++n) {
@@ -145,7 +153,7 @@
     EXPECT_NEAR(number_after(out, "ms, longest gap "),
                 *std::max_element(periods.begin(), periods.end()), 0.0015);
     EXPECT_NEAR(number_after(out, " s, "), 1e3 / mean, 0.006); // bytes per second
-    EXPECT_NEAR(number_after(out, "codes         MOV_NEUTRAL  "), 3.0 / 8.0 * 100, 0.051);
+    EXPECT_NEAR(number_after(out, "codes         MOV_NEUTRAL  "), 4.0 / 9.0 * 100, 0.051);
 }
 
 // A pseudo-terminal's slave end, set up as the board's adapter would be: 9600 baud, raw.
